The dialog tests read a dispatched event only after the pass has ended. Real games ask their next dialog from inside the Dialog event, while the pass is still running, and that path is untested. Please let tests run code during the event and cover a follow-up dialog that opens at once, one that waits behind a request already queued, and one that cannot open. The test host should also stop hiding mistakes: an event naming a map that does not exist, maps left over after a pass, and unbalanced data locks should fail the test.

The test host receives each dispatched event in Perform, which copies the map into g_sink->events and returns. A test can therefore look at an event only once ProcessAsync has come back. Nothing in the present host can act while the pass is still running, and that is exactly the moment at which a game's event code runs.

This matters because asking a follow-up dialog from a Dialog event is the normal use of the asynchronous calls. A game asks a question, and the event that carries the answer asks for a name. The queue header promises that the walk starts again from the head, so that records created by event code are handled correctly. A test that only asks between passes never exercises that promise for dialogs.

The host also hides mistakes of its own. Perform reads the map with g_maps[map], and operator[] on a std::map inserts a default entry when the key is missing. If a pass ever named a wrong id, the test would receive an event with empty strings and numbers, and a stray entry would stay in g_maps.

Take an id of 7 that no live map has, with subtype 63. Under the present lines, g_maps[7] creates an empty Event, its subtype becomes 63, and the sink records it as though a real event had arrived. A test that counts events would pass. With a find instead, the same call reports a failure that names 63 and 7, and records nothing.

The locks have a similar gap. kHost passes NoLock for both lockData and unlockData, and NoLock has an empty body. A pass that takes the data lock and returns without giving it back looks the same as a correct one. The real host would keep its data structures locked after such a pass, so a counter in the test host is worth its few lines.

For the event code I add an optional std::function to MapSink and call it at the end of Perform. The sink is the natural owner, because Perform already reaches it through g_sink and each test sets up its own behaviour there. An empty function is skipped, so a test that sets no event code gets the same events as before.

Another possibility is to have the result routine, TestResult, ask the follow-up dialog. That would be the wrong moment: the result routine runs before the event, while the map is still being built. Asking there would test an order that games cannot produce. Running the code in Perform, after the event is stored, puts it where the engine runs the asynchronous event.

The checks on maps and locks belong in ProcessAsync, after AsyncQueue_Dispatch returns. The queue header says that the map is destroyed after the event, so g_maps has to be empty at that point, and the lock depth has to be 0. Placing them there applies them to each pass run through this helper, instead of repeating them in single tests. I do not check the depth inside Perform, since balance is all that I want to pin here.

The first new test chains all four kinds. A question's event asks for text, the text's event asks for a login, and the login's event shows a message. Before each answer the test expects exactly one open dialog, of the expected kind, and each pass must dispatch exactly one record. The new request is unfinished when the walk meets it, so it has to stay in the queue for the next pass.

With the answer "bob", the second event must carry the result "bob" and the third the username "bob". Inside each event, InputQuery_PendingCount() has to be 0, because the result routine takes the answered request off the dialog queue before the event is performed. That is also the reason why the follow-up can open at once instead of waiting for another pass.

The second test covers the opposite situation. Two messages are queued, and the event of the first asks a third. By then "second" has already opened, so after the pass the driver must have shown two dialogs and the pending count must be 2. "third" may appear only after the second answer has been dispatched. This keeps a request from event code from jumping ahead of an earlier one.

The third test makes opening fail from within the event. The event code sets canOpen to false and asks for text, so the request is cancelled while the pass is still running. It must still get an event with its own id, status 0 and an empty result. Otherwise a game that waits for the answer would wait forever.

I run two passes in that third test and do not pin which of them delivers the cancelled event. The queue header suggests the same pass, but the contract that matters to a game is that the event arrives, and arrives once. The final count of two events checks both. The guard on failed keeps the cancelled event from asking yet another dialog and starting an endless round.

Two details need care. The event code in the fixture's sink captures locals of the test by reference, which is safe because it runs only from ProcessAsync calls in the same test body. Inside the callback the event is const, so the id is read with at(), which does not insert a missing key the way operator[] would. Apart from that, the change needs only the functional header, and no production code has to move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,6 +113,9 @@
 // The queue's pass with a host whose maps are the test's events.
 struct MapSink {
     std::vector<Event> events;
+    // The game's event code: runs inside the pass, after the event is stored. Empty for a test that
+    // only reads the events afterwards.
+    std::function<void(const Event&)> onEvent;
 };
 // The host's functions are plain function pointers with no room for a context argument, so the
 // receiving sink is reached through this global, set before each pass.
@@ -119,13 +123,22 @@
 // Maps by id between their making in TestResult and their removal in Destroy.
 std::map<int32_t, Event> g_maps;
 int32_t g_nextMap = 0;
-void NoLock() {}
+// Data locks taken and not yet given back.
+int g_lockDepth = 0;
+void LockData() { ++g_lockDepth; }
+void UnlockData() { --g_lockDepth; }
 // Copies the event out of the map, because the map is destroyed later while the test still wants
-// to read it.
+// to read it. The test's event code runs last, with the pass still under way.
 void Perform(int32_t subtype, int32_t map) {
-    Event e = g_maps[map];
+    const auto it = g_maps.find(map);
+    if (it == g_maps.end()) {
+        ADD_FAILURE() << "event " << subtype << " names no live map: " << map;
+        return;
+    }
+    Event e = it->second;
     e.subtype = subtype;
     g_sink->events.push_back(e);
+    if (g_sink->onEvent) g_sink->onEvent(e);
 }
 bool Destroy(int32_t map) { return g_maps.erase(map) > 0; }
 int32_t NoProgress(HTTP_REQ_CONTEXT*) { return -1; }
@@ -147,12 +160,16 @@
     *outMap = g_nextMap++;
     return subtype;
 }
-const AsyncDispatchHost kHost = {NoLock, NoLock, Perform, Destroy, NoProgress};
-
-// One dispatch pass of the queue; the number of records it dispatched.
+const AsyncDispatchHost kHost = {LockData, UnlockData, Perform, Destroy, NoProgress};
+
+// One dispatch pass of the queue; the number of records it dispatched. Whatever the pass did, it
+// has to give back the data lock and destroy the maps it was handed.
 int ProcessAsync(MapSink* sink) {
     g_sink = sink;
-    return AsyncQueue_Dispatch(kHost);
+    const int dispatched = AsyncQueue_Dispatch(kHost);
+    EXPECT_EQ(g_lockDepth, 0) << "data lock not balanced";
+    EXPECT_TRUE(g_maps.empty()) << g_maps.size() << " maps left after the pass";
+    return dispatched;
 }
 
 // Keeps everything the consoles print.
@@ -204,6 +221,55 @@
     EXPECT_EQ(sink.events[1].numbers["id"], b);
     EXPECT_EQ(sink.events[0].strings.size(), 0u);  // a message's map holds id and status only
     EXPECT_EQ(InputQuery_PendingCount(), 0);
+}
+
+TEST_F(DialogsTest, EventCodeAsksOneDialogAfterAnother) {
+    std::vector<int> ids;
+    sink.onEvent = [&](const Event& e) {
+        EXPECT_EQ(e.numbers.at("id"), ids.back());
+        // The answered request has left the dialog queue before its event runs.
+        EXPECT_EQ(InputQuery_PendingCount(), 0);
+        if (ids.size() == 1) ids.push_back(InputQuery_GetStringAsync(TestResult, "Cap", "Name?", "def"));
+        else if (ids.size() == 2) ids.push_back(InputQuery_GetLoginAsync(TestResult, "alice", ""));
+        else if (ids.size() == 3) ids.push_back(InputQuery_ShowMessageAsync(TestResult, "Cap", "done"));
+    };
+    ids.push_back(InputQuery_ShowQuestionAsync(TestResult, "Cap", "Start?"));
+    const DialogKind kinds[] = {DialogKind::Question, DialogKind::Input, DialogKind::Login, DialogKind::Message};
+    for (size_t i = 0; i < 4; ++i) {
+        // The dialog asked by the previous event opened during that event's pass.
+        ASSERT_EQ(driver.shown.size(), i + 1);
+        EXPECT_EQ(driver.OpenCount(), 1);
+        EXPECT_TRUE(driver.shown[i].kind == kinds[i]) << i;
+        driver.Answer(true, "bob", "pw");
+        // The new request is unfinished, so the pass leaves it in the queue.
+        EXPECT_EQ(ProcessAsync(&sink), 1);
+    }
+    EXPECT_EQ(driver.OpenCount(), 0);
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[1].strings["result"], "bob");
+    EXPECT_EQ(sink.events[2].strings["username"], "bob");
+}
+
+TEST_F(DialogsTest, DialogAskedByEventCodeWaitsBehindQueuedOnes) {
+    const int first = InputQuery_ShowMessageAsync(TestResult, "Cap", "first");
+    InputQuery_ShowMessageAsync(TestResult, "Cap", "second");
+    int third = -1;
+    sink.onEvent = [&](const Event& e) {
+        if (e.numbers.at("id") == first) third = InputQuery_ShowMessageAsync(TestResult, "Cap", "third");
+    };
+    driver.Answer(true);
+    EXPECT_EQ(ProcessAsync(&sink), 1);
+    ASSERT_EQ(driver.shown.size(), 2u);
+    EXPECT_EQ(driver.shown[1].prompt, "second");
+    EXPECT_EQ(InputQuery_PendingCount(), 2);
+    driver.Answer(true);
+    EXPECT_EQ(ProcessAsync(&sink), 1);
+    ASSERT_EQ(driver.shown.size(), 3u);
+    EXPECT_EQ(driver.shown[2].prompt, "third");
+    driver.Answer(true);
+    ProcessAsync(&sink);
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[2].numbers["id"], third);
 }
 
 TEST_F(DialogsTest, InputAndQuestionResultMaps) {
@@ -308,6 +374,26 @@
     EXPECT_EQ(sink.events[0].numbers["status"], 0);
     EXPECT_EQ(sink.events[0].strings["result"], "");
     EXPECT_EQ(sink.events[1].numbers["status"], 0);
+}
+
+TEST_F(DialogsTest, DialogThatEventCodeCannotOpenStillGetsItsEvent) {
+    InputQuery_ShowMessageAsync(TestResult, "Cap", "first");
+    int failed = -1;
+    sink.onEvent = [&](const Event&) {
+        // The cancelled request's own event must not ask again.
+        if (failed != -1) return;
+        driver.canOpen = false;
+        failed = InputQuery_GetStringAsync(TestResult, "Cap", "Name?", "default");
+    };
+    driver.Answer(true);
+    // Two passes, since it does not matter here which of them delivers the cancelled request.
+    ProcessAsync(&sink);
+    ProcessAsync(&sink);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].numbers["id"], failed);
+    EXPECT_EQ(sink.events[1].numbers["status"], 0);
+    EXPECT_EQ(sink.events[1].strings["result"], "");
+    EXPECT_EQ(InputQuery_PendingCount(), 0);
 }
 
 TEST_F(DialogsTest, ModalDialogLeavesPendingAsyncRequestAlone) {
